On the career screen, a mission tile shows which part of the career it belongs to only by its colour. The night and snow tiles are both blue, so they are easy to confuse, especially for players who see colours poorly. Please put a small sign on each of the 25 mission tiles: a sun for the day missions, a moon for the night ones and a snowflake for the snow ones. The sign should be present on the pressed picture too. Keep the tiles' colours, numbers, sizes and style names, and leave the grouping of missions as it is.

TileColour sorts a mission number into one of three groups and returns the group's colour directly. Numbers from 20 up get kSnow, numbers from 15 up except 19 get kNight, and the rest get kDay. The loop over the 25 missions passes that colour to PaintLevelTile, together with the number and the button state. The group therefore reaches the player as a colour and in no other form.

That is weak for two of the three groups. kNight is {0.26, 0.34, 0.70} and kSnow is {0.20, 0.56, 0.80}, so in both of them blue is the strongest channel and red the weakest. A player has to compare two blue tiles to tell them apart. The order of the numbers does not help much either, because mission 19 is a day mission that sits between night mission 18 and snow mission 20.

A second cue that does not depend on colour solves this, and a small picture fits the way this skin is already painted. Choosing colours that lie further apart would be a smaller change, but it would still fail players who cannot separate them, and it would alter the look of the ladder. Writing the group's name on the tile would put another caption beside the large number and "LEVEL" on a picture only 72 or 67 units wide. A sun, a moon and a snowflake are readable without words.

The grouping rule must exist once, because the colour and the sign have to agree. I therefore let PartOf hold the comparisons exactly as they stand and return a CareerPart, and TileColour then maps that part to the same three constants. Mission 18 gives Night and kNight, mission 19 gives Day and kDay, and mission 20 gives Snow and kSnow, so each tile keeps the colour it has now. If the sign repeated the comparisons by itself, the exception for 19 could easily be forgotten in one of the two places.

The signs need only the existing Painter calls. The sun is a disc with eight short rays, and the snowflake is six arms with two barbs each. The moon is a polygon: the left half of a circle, closed by the same arc squeezed towards its vertical axis. I prefer that to covering a disc with a second disc in the tile's colour, since the body of a glossy button is a gradient and a flat patch would show. The inner arc leaves out its two end points, because they would repeat the tips of the outer arc and create edges of zero length.

StampIcon already exists to give icons an outline that matches the captions, so the sign goes through it, with a cream fill and a dark shade of the tile's own colour around it. PaintLevelTile belongs to the shared screen art, and its signature has no room for an emblem. Painting over the finished texture keeps this matter inside the career skin, which is the only one whose missions have these parts. Tiles painted for other screens are not affected.

The sign's size and position are shares of the rectangle that ButtonBodyRect returns, so tiles 21 to 25, which are 67 by 93 units, get a sign in proportion to the others. At two pixels per unit, tile 18 is 144 by 196 pixels, and a radius of 0.11 of the body width is therefore under 16 pixels. The centre lies at 0.88 of the body height, in the strip along the bottom edge. The number is probably clear of that strip, but this has to be checked by looking at a two-digit tile.

The pressed picture needs some care. The button body sinks by a few pixels when it is active, so a sign that stayed in place would seem to slide over the tile. I move it down by 0.015 of the picture height, which is about 3 pixels for a 196-pixel tile. The exact distance that the body sinks is decided in the button art, so this share is an approximation to compare against the pressed tile. In the other states the sign does not move.

Style names and virtual sizes stay the same, so the screen finds its tiles as before, but the pictures of levelstyle1 to levelstyle25 do change. The build bakes the recipes, so the baked tiles have to be made again. A test should pin down the boundaries through the painted pictures: tiles 14 and 19 carry the sun, 15 and 18 the moon, and 20 and 25 the snowflake. It should also check that the pixels around the sign's centre differ from those of a plain PaintLevelTile with the same number, colour and state, both normal and pressed.

@@ -1,6 +1,9 @@
 // The career ladder's skin: four maps as the career moves from day to night and snow, the mission
-// tiles, the details page with its board, the unlock and cash notices and their buttons.
+// tiles signed with a sun, a moon or a snowflake, the details page with its board, the unlock and
+// cash notices and their buttons.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/HudArt.h"
 #include "content/IconArt.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr float W = 1024, H = 768;
+// A mission tile's sign: its radius in body widths, its centre in body heights from the top.
+constexpr float kSignRadius = 0.11f, kSignCentre = 0.88f;
 constexpr Color kBack{0.16f, 0.48f, 0.92f}, kPlay{0.28f, 0.72f, 0.16f}, kBuy{0.96f, 0.56f, 0.10f},
     kOffer{0.58f, 0.26f, 0.82f}, kDay{0.10f, 0.60f, 0.30f}, kNight{0.26f, 0.34f, 0.70f}, kSnow{0.20f, 0.56f, 0.80f};
 
@@ -27,11 +32,64 @@
      {0.12f, 0.20f, 0.20f}, false, true, {1.0f, 0.98f, 0.9f, 0.3f}, 44},
 };
 
-// The mission tiles take the colour of the part of the career they belong to.
-Color TileColour(int n) {
-  if (n >= 20) return kSnow;
-  if (n >= 15 && n != 19) return kNight;
-  return kDay;
+// The part of the career a mission belongs to; its tile takes the part's colour and sign.
+enum class CareerPart { Day, Night, Snow };
+
+CareerPart PartOf(int n) {
+  if (n >= 20) return CareerPart::Snow;
+  if (n >= 15 && n != 19) return CareerPart::Night;
+  return CareerPart::Day;
+}
+
+Color TileColour(CareerPart part) {
+  if (part == CareerPart::Snow) return kSnow;
+  return part == CareerPart::Night ? kNight : kDay;
+}
+
+// A sun, a crescent moon or a snowflake within `r` of `c`.
+void PaintPartSign(Painter& p, CareerPart part, Vector2 c, float r, const Brush& b) {
+  const auto at = [c](float degrees, float distance) {
+    const float a = degrees * engine::Mathf::Deg2Rad;
+    return Vector2{c.x + std::cos(a) * distance, c.y + std::sin(a) * distance};
+  };
+  if (part == CareerPart::Day) {
+    p.FillCircle(c, 0.5f * r, b);
+    for (int i = 0; i < 8; ++i) p.Line(at(45.0f * float(i), 0.74f * r), at(45.0f * float(i), 0.92f * r), 0.16f * r, b);
+  } else if (part == CareerPart::Night) {
+    // The left half of a circle, and back along the same arc squeezed towards its axis.
+    const auto edge = [&](int i, float squeeze) {
+      const Vector2 q = at(90.0f + 11.25f * float(i), r);
+      return Vector2{c.x + 0.5f * r + (q.x - c.x) * squeeze, q.y};
+    };
+    std::vector<Vector2> crescent;
+    for (int i = 0; i <= 16; ++i) crescent.push_back(edge(i, 1.0f));
+    for (int i = 15; i >= 1; --i) crescent.push_back(edge(i, 0.4f));
+    p.FillPolygon(crescent, b);
+  } else {
+    for (int i = 0; i < 6; ++i) {
+      const float arm = 30.0f + 60.0f * float(i);
+      p.Line(c, at(arm, 0.92f * r), 0.15f * r, b);
+      for (float side : {-22.0f, 22.0f}) p.Line(at(arm, 0.52f * r), at(arm + side, 0.82f * r), 0.12f * r, b);
+    }
+  }
+}
+
+engine::Texture PaintMissionTile(int w, int h, int n, ButtonState s) {
+  const CareerPart part = PartOf(n);
+  const Color main = TileColour(part);
+  engine::Texture t = PaintLevelTile(w, h, n, main, s);
+  const Rect body = ButtonBodyRect(w, h);
+  const float r = kSignRadius * body.width;
+  // A pressed tile sinks a little, and its sign with it.
+  const float sink = s == ButtonState::Active ? 0.015f * float(h) : 0.0f;
+  const Vector2 centre{body.x + body.width / 2, body.y + body.height * kSignCentre + sink};
+  StampLook look;
+  look.fill = kCreamText;
+  look.outline = 0.2f * r;
+  look.outlineColor = Shade(main, -0.6f);
+  Painter p(t);
+  StampIcon(p, look, [&](Painter& layer) { PaintPartSign(layer, part, centre, r, Color::white()); });
+  return t;
 }
 
 }  // namespace
@@ -62,9 +120,8 @@
   // The price is the button's caption, drawn by the screen beside the painted coin.
   r.Button("buytyle", 220, 70, [](int w, int h, ButtonState s) { return PaintCoinButton(w, h, "", kBuy, s); }, 30);
   for (int n = 1; n <= 25; ++n) {
-    const Color c = TileColour(n);
     const float tw = n >= 21 ? 67 : 72, th = n >= 21 ? 93 : 98;
-    r.Button("levelstyle" + std::to_string(n), tw, th, [n, c](int w, int h, ButtonState s) { return PaintLevelTile(w, h, n, c, s); });
+    r.Button("levelstyle" + std::to_string(n), tw, th, [n](int w, int h, ButtonState s) { return PaintMissionTile(w, h, n, s); });
   }
   r.CoinOffers({{"get400coins", "400 COINS"}, {"get800coins", "800 COINS"}, {"get1200coins", "1200 COINS"}}, kOffer);
   r.Text("headlinestyle", 44, kGoldText, engine::TextAnchor::MiddleCenter);
